The state machine and loader tests mostly check one word, one flag bit or one value in mid-range. A driver that loses part of a page, wraps a ring position only once, or clobbers neighbouring register bits could still pass.

Extend the tests to cover whole pages in both buffers, padding of short copies, complete address sets, first-buffer transfers, a time-out with one socket, ring positions and page copies over more than one lap, unsupported widths on both sides of the valid ones, and the ends of the page-count range. Shared register fields must be shown to survive. Keep every existing check.

The tests I am about to change check the right registers, but mostly at a single point. The width check tries 12 and nothing else. The oversized copy is checked only for its error code. The revision 3 buffer test copies four bytes. The interleaved-verify check masks out bit 0x20 and ignores the rest of the register. Each of these passes for a correct driver, and each also passes for several plausible wrong ones.

The interleaved-verify check shows this best. Suppose the configuration register holds 0x2315 and `SM_SetInterleavedVerify(true)` stores a bare 0x20 instead of setting the bit. The present `EXPECT_NE` on `& 0x20` still passes, although the page geometry is gone. Storing 0 for the off case passes too. If I read the register first and compare the full value, the expected results become 0x2335 and then 0x2315, so both mistakes fail. The full comparison also implies the old bit checks, so nothing is loosened.

The ring position in `Zephra_StartOp` has a similar blind spot. The present start asks for 0x4800 + 0x840 and expects 0x840. A driver that subtracts the ring size once instead of taking the remainder gives the same answer. With a start of 2 * 0x4800 + 0x840, which is 0x9840, the remainder is still 0x840, while a single subtraction leaves 0x5040. I also add 0x4800 itself, which must become 0, and a position 0x40 below the end, which must stay 0x47C0.

Those extra starts need an idle machine, because `Zephra_StartOp` raises when it is busy. I call `SM_Clear` before each one, since its declared job is to reset the state machine and raise if it does not come out idle. The alternative is to collect a result after each start, but that brings the time-out path into a test that is about registers. At the same place I check that an erase operation is refused with code 32, and that its message is not the busy message, so the refusal cannot come from a leftover start.

The ring copy is compared over 16 bytes today, while the pages these tests use are 2112 bytes long. The ring size of 0x4800 is not a multiple of 2112, so pages laid end to end cross the boundary at uneven places. Page 8 starts at 0x4200 and takes 1536 bytes up to the end and 576 from offset 0. Page 17 crosses the end of the second lap after 960 bytes. Copying 18 consecutive pages covers both crossings as well as the ordinary case without a wrap.

For that copy I fill the ring with bytes that depend on both the low and the high part of the offset. A pattern that repeats every 256 bytes would hide a start that is wrong by a multiple of 256. A last copy of eight bytes ends exactly at the ring's end and goes into a twelve-byte destination prefilled with 0xEE. If the driver wrongly adds a second piece from offset 0, the last four bytes change.

The page buffers need the same treatment. I want a full page in each buffer with different contents, so that a copy into the wrong window or one that stops early is visible. I also want copies of one to four bytes. A single byte 0x1A must end up as 0x1AFFFFFF, because the controller's byte order puts the first byte on top and the padding is 0xFF. The header of `NANDHardwareAPI` promises both for a partial last word.

On revision 3 both buffers share a window, 0x1000 bytes apart. A page of 2112 bytes fits below that offset, so the two pages must not touch. I write the second buffer first and the first one afterwards, and then read both. With only four bytes in the second buffer, as today, an overrun from the first one would go unnoticed.

The oversized copy deserves one more line. Its source is all zeros, so if the driver copied before it checked the length, the first word of the buffer would turn into 0 and the call would still raise 32. Reading `kBram1` afterwards and expecting 0x01020304 separates a refusal from a late complaint. The driver probably checks the length first, and this pins it down.

Address sets are checked today through word 2 of each set. I compare all five words of the second set, then write a different first set and compare both. That catches a wrong stride, a short loop, or a first-set write that spills into the second set. The sets lie 32 bytes apart and five words take 20 bytes, so the two should be independent.

The transfer register also needs its plain case. A start from the second buffer puts flag 0x20000000 and the buffer offset above the word count, while a start from the first buffer should leave just 2112. I check a program start with either buffer and a compare start with the first one. That `SM_DataWriteBuff8` encodes the second buffer exactly as the compare does is an inference from the private `SM_TransferSet(words, second)`, which is declared as serving the next page operation in general. The run has to confirm it.

For time-outs the neighbouring test uses sockets 0x5, where two sockets fail together. A single socket at the top of the mask, 0x8, must give 0x88 for a program and 0x8 for a verify. It needs its own test, because the socket mask is fixed when the programmer is built.

The loader's control register holds the page count and the wrap mode together. The present lines refuse 0 and 65 but do not look at the field afterwards, so I check that it still holds 15. With wrap mode on, I set 1 and 64 pages and expect 0 and 63 with the wrap bit still set. Turning wrap mode off must clear its bit and keep the 63. I then turn it on again, because a later check expects the reset to drop it.

Two small helpers carry the word packing and the block read. Without them each page comparison would repeat the same shifting loop, and a mistake in one copy would be hard to spot. `BusWords` builds the expected words independently of the driver, and `ReadWords` goes through `RegReadBlock32`, which the register layer already declares. In the new loops I add `SCOPED_TRACE`, so a failure names the width, position or page concerned. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
     p.two_byte_read = 1;
     p.busy_poll_us = busyPollUs;
     return p;
+}
+
+// The bytes as the controller's RAM must hold them: four to a word, the first one on top, and a
+// partial last word padded with 0xFF.
+std::vector<u32> BusWords(const std::vector<u8>& bytes) {
+    std::vector<u32> words((bytes.size() + 3) / 4, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const u32 shift = 24u - 8u * static_cast<u32>(i % 4);
+        words[i / 4] = (words[i / 4] & ~(0xFFu << shift)) | (static_cast<u32>(bytes[i]) << shift);
+    }
+    return words;
+}
+
+std::vector<u32> ReadWords(u32 addr, u32 n) {
+    std::vector<u32> words(n);
+    RegReadBlock32(addr, words.data(), n);
+    return words;
 }
 
 TEST_F(NandApiTest, StateMachineTakesThePageGeometry) {
@@ -33,12 +50,15 @@
     EXPECT_EQ(api->m_SecondBufOffset, 0x4000u);
     EXPECT_EQ(plat::DebugChannel::Count("*m_SM_BUSYWAIT_REG = #7200(clks at 48Mhz)"), 1u);
 
-    // Only 8 and 16 are used as widths here; 12 must raise instead of being rounded to one of
-    // them.
-    const NAND_API_PARMS bad = Parms(12);
-    const Raise r = RaiseOf([&] { api->SM_InitNandParameters(&bad); });
-    EXPECT_EQ(r.code, 32u);
-    EXPECT_EQ(r.message, "unsupported data width");
+    // Only 8 and 16 are widths. A value below, between or above them must raise instead of being
+    // rounded to one of them.
+    for (const u32 width : {0u, 12u, 32u}) {
+        SCOPED_TRACE(width);
+        const NAND_API_PARMS bad = Parms(width);
+        const Raise r = RaiseOf([&] { api->SM_InitNandParameters(&bad); });
+        EXPECT_EQ(r.code, 32u);
+        EXPECT_EQ(r.message, "unsupported data width");
+    }
 }
 
 TEST_F(NandApiTest, OlderRevisionsOnlyWarnAboutTheBusyPollDelay) {
@@ -71,6 +91,26 @@
     std::vector<u8> big(0x2001, 0);
     const Raise r = RaiseOf([&] { api->CopyData2BRAM(big.data(), false, 0x2001); });
     EXPECT_EQ(r.code, 32u);
+    // The refused call copies nothing: its zeros would replace the first word.
+    EXPECT_EQ(RegRead32(plat::kBram1), 0x01020304u);
+}
+
+TEST_F(NandApiTest, PageBuffersTakeWholePagesAndPadShortCopies) {
+    Start(0xF110, 4);
+    const std::vector<u8> first = Pattern(1);
+    const std::vector<u8> second = Pattern(2);
+    api->CopyData2BRAM(first.data(), false, kPageBytes);
+    api->CopyData2BRAM(second.data(), true, kPageBytes);
+    EXPECT_EQ(ReadWords(plat::kBram1, kPageBytes / 4), BusWords(first));
+    EXPECT_EQ(ReadWords(plat::kBram3, kPageBytes / 4), BusWords(second));
+
+    // One to three bytes leave a partial word to pad; four fill it.
+    for (u32 len = 1; len <= 4; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<u8> part(second.begin(), second.begin() + len);
+        api->CopyData2BRAM(part.data(), false, len);
+        EXPECT_EQ(ReadWords(plat::kBram1, 1), BusWords(part));
+    }
 }
 
 TEST_F(NandApiTest, RevisionThreeKeepsBothBuffersInTheFirstWindow) {
@@ -80,6 +120,14 @@
     // The second buffer starts 0x1000 bytes into the first window here, while revision 4 uses
     // kBram3.
     EXPECT_EQ(RegRead32(plat::kBram1 + 0x1000), 0xDEADBEEFu);
+
+    // A whole page ends below that offset, so filling the first buffer leaves the second alone.
+    const std::vector<u8> first = Pattern(3);
+    const std::vector<u8> second = Pattern(4);
+    api->CopyData2BRAM(second.data(), true, kPageBytes);
+    api->CopyData2BRAM(first.data(), false, kPageBytes);
+    EXPECT_EQ(ReadWords(plat::kBram1, kPageBytes / 4), BusWords(first));
+    EXPECT_EQ(ReadWords(plat::kBram1 + 0x1000, kPageBytes / 4), BusWords(second));
 }
 
 TEST_F(NandApiTest, AddressSetsAndTransfersSelectTheSecondBuffer) {
@@ -92,15 +140,48 @@
     // The same word of the first set must stay 0.
     EXPECT_EQ(RegRead32(plat::kBram2 + 32 + 8), 0x40302010u);
     EXPECT_EQ(RegRead32(plat::kBram2 + 8), 0u);
+    // All five words of a set arrive, and writing the first set leaves the second as it was.
+    const std::vector<u32> secondSet(addr, addr + 5);
+    EXPECT_EQ(ReadWords(plat::kBram2 + 32, 5), secondSet);
+    const u32 firstAddr[5] = {0x11111111, 0x02020202, 0x50607080, 0x03030303, 0x04040404};
+    api->SM_SetNandAddr(firstAddr, false);
+    EXPECT_EQ(ReadWords(plat::kBram2, 5), std::vector<u32>(firstAddr, firstAddr + 5));
+    EXPECT_EQ(ReadWords(plat::kBram2 + 32, 5), secondSet);
 
     api->SM_DataCompareBuff8(2112, true, true);
     // The second buffer's offset, 0x4000 from SM_InitNandParameters, goes into the upper half of
     // the register, so that call has to come first.
     EXPECT_EQ(RegRead32(plat::kSmXfer), 2112u | 0x20000000u | (0x4000u << 16));
+    // The flag shares its register with the page geometry, which must survive both calls.
+    const u32 cfg = RegRead32(plat::kSmNandCfg);
     api->SM_SetInterleavedVerify(true);
-    EXPECT_NE(RegRead32(plat::kSmNandCfg) & 0x20, 0u);
+    EXPECT_EQ(RegRead32(plat::kSmNandCfg), cfg | 0x20u);
     api->SM_SetInterleavedVerify(false);
-    EXPECT_EQ(RegRead32(plat::kSmNandCfg) & 0x20, 0u);
+    EXPECT_EQ(RegRead32(plat::kSmNandCfg), cfg & ~0x20u);
+}
+
+TEST_F(NandApiTest, FirstBufferTransfersCarryOnlyTheWordCount) {
+    Start(0xF110, 4);
+    const NAND_API_PARMS p = Parms(8);
+    api->SM_InitNandParameters(&p);
+    api->SM_DataWriteBuff8(2112, true);
+    EXPECT_EQ(RegRead32(plat::kSmXfer), 2112u | 0x20000000u | (0x4000u << 16));
+    // Each further start needs an idle machine.
+    api->SM_Clear();
+    api->SM_DataWriteBuff8(2112, false);
+    EXPECT_EQ(RegRead32(plat::kSmXfer), 2112u);
+    api->SM_Clear();
+    EXPECT_EQ(api->SM_DataCompareBuff8(2112, false, true), 0);
+    EXPECT_EQ(RegRead32(plat::kSmXfer), 2112u);
+}
+
+TEST_F(NandApiTest, TimeOutOfASingleSocketNamesThatSocket) {
+    Start(0xF110, 5, 0x8);
+    api->SM_DataWriteBuff8(2112, false);
+    EXPECT_EQ(api->SM_ProgData_GetResult(), 0x88);  // DUT 4 only
+    EXPECT_EQ(plat::DebugChannel::Count("ProgData_GetResult: DUT timeout, mask 0x8"), 1u);
+    api->SM_DataCompareBuff8(2112, false, true);
+    EXPECT_EQ(api->SM_VerData_GetResult(), 0x8);
 }
 
 TEST_F(NandApiTest, StartsThatTimeOutFailTheirSockets) {
@@ -156,6 +237,21 @@
     EXPECT_EQ(RegRead32(plat::kMsCountB), 2112u);
     EXPECT_EQ(RegRead32(plat::kSmXfer), 2112u | 0x20000000u);
     EXPECT_EQ(RegRead32(plat::kSmBramStart), 0x840u);
+
+    // Just below the end, the end itself, and two laps on, where subtracting the size once is not
+    // enough.
+    for (const u32 start : {0x4800u - 0x40u, 0x4800u, 2 * 0x4800u + 0x840u}) {
+        SCOPED_TRACE(start);
+        api->SM_Clear();
+        api->Zephra_StartOp(AlgorithmTypes::DEV_OP_VERIFY, 2112, start, true, true, true);
+        EXPECT_EQ(RegRead32(plat::kSmBramStart), start % 0x4800u);
+    }
+
+    // An erase cannot be streamed, and an idle machine refuses it for that reason.
+    api->SM_Clear();
+    const Raise other = RaiseOf([&] { api->Zephra_StartOp(AlgorithmTypes::DEV_OP_ERASE, 2112, 0, true, false, false); });
+    EXPECT_EQ(other.code, 32u);
+    EXPECT_NE(other.message, "Zephra_StartOp: SM is busy!");
 
     // Holding bit 0 high makes the machine look busy, and a new start must then raise.
     Ctrl().InjectRegisterFault(plat::kSmCtrl, 1, 1);
@@ -179,6 +275,29 @@
     EXPECT_EQ(std::memcmp(out, expected, 16), 0);
     EXPECT_EQ(RegRead32(plat::kMsCountA), 16u);
 
+    // Pages laid end to end do not divide the ring evenly: page 8 crosses its end, and page 17
+    // crosses it again one lap later.
+    std::vector<u8> ring(0x4800);
+    for (u32 i = 0; i < 0x4800; ++i) ring[i] = static_cast<u8>(i * 7 + (i >> 8));
+    const std::vector<u32> ringWords = BusWords(ring);
+    RegWriteBlock32(plat::kMsPageRamWindow, ringWords.data(), 0x4800 / 4);
+    for (u32 page = 0; page < 18; ++page) {
+        SCOPED_TRACE(page);
+        const u32 start = page * kPageBytes;
+        std::vector<u8> got(kPageBytes);
+        std::vector<u8> want(kPageBytes);
+        for (u32 i = 0; i < kPageBytes; ++i) want[i] = ring[(start + i) % 0x4800];
+        api->Zephra_CopyBRAMBuffer(got.data(), kPageBytes, start, true);
+        EXPECT_EQ(got, want);
+    }
+
+    // A copy that stops exactly at the end takes nothing from offset 0.
+    std::vector<u8> last(12, 0xEE);
+    std::vector<u8> lastWant(ring.end() - 8, ring.end());
+    lastWant.resize(12, 0xEE);
+    api->Zephra_CopyBRAMBuffer(last.data(), 8, 0x4800 - 8, false);
+    EXPECT_EQ(last, lastWant);
+
     // Length and address must both be multiples of 4; 6 bytes and address 2 each break one of
     // these rules.
     EXPECT_EQ(RaiseOf([&] { api->Zephra_CopyBRAMBuffer(out, 6, 0, false); }).message,
@@ -195,9 +314,22 @@
     EXPECT_EQ((RegRead32(plat::kMsCtrl) >> 24) & 0x3F, 15u);
     EXPECT_EQ(RaiseOf([&] { api->SD_MassStorageSetNumPages(0); }).code, 39u);
     EXPECT_EQ(RaiseOf([&] { api->SD_MassStorageSetNumPages(65); }).code, 39u);
+    // The refused counts leave the field as it was.
+    EXPECT_EQ((RegRead32(plat::kMsCtrl) >> 24) & 0x3F, 15u);
 
     api->Zephra_MassStorageSetAddrWrapMode(1);
     EXPECT_NE(RegRead32(plat::kMsCtrl) & 0x800000, 0u);
+    // Page count and wrap mode share the register, and neither may disturb the other.
+    for (const int pages : {1, 64}) {
+        SCOPED_TRACE(pages);
+        api->SD_MassStorageSetNumPages(pages);
+        EXPECT_EQ((RegRead32(plat::kMsCtrl) >> 24) & 0x3F, static_cast<u32>(pages - 1));
+        EXPECT_NE(RegRead32(plat::kMsCtrl) & 0x800000, 0u);
+    }
+    api->Zephra_MassStorageSetAddrWrapMode(0);
+    EXPECT_EQ(RegRead32(plat::kMsCtrl) & 0x800000, 0u);
+    EXPECT_EQ((RegRead32(plat::kMsCtrl) >> 24) & 0x3F, 63u);
+    api->Zephra_MassStorageSetAddrWrapMode(1);  // on again for the reset below
     api->Zephra_MassStorageSetBRAMAddr(0x2000);
     // The register takes twice the address passed in: 0x2000 becomes 0x4000.
     EXPECT_EQ(RegRead32(plat::kMsBramAddr), 0x4000u);
